Reading a string-backed or a file-backed part uses the same upper bound on piece size, but the code writes that bound out separately for each, and the file loop also sizes its buffer for a case that never uses it. Make the two read paths state the bound once and follow the same style, with comments that explain the reasons. Callers must get the same bytes, pieces and results as today.

The string path declares kPiece as 1 << 20 inside its own branch, and the file path repeats 1 << 20 as a bare number in the buffer size. Nothing ties the two together, so someone who tunes one can easily miss the other. BlobMemory::kBlockSize has the same value, 1048576, and it is the natural source for it: a pool block is already the unit in which this program holds archive bytes. I move kPiece just above the path_.empty() test, define it from kBlockSize, and let both paths use it.

The file path has a second oddity. Its buffer is sized with std::max(length, 1), and the comment says that it has at least one byte even when length is 0, without saying why. There is no reason that I can find in the loop: it runs only while length > 0, so with a zero length nobody touches the buffer. Plain std::min(length, kPiece) is enough, and an empty std::vector is valid. The loop also converts got three times, while the string loop works with one take. Using take in both makes them read alike.

I considered merging the two loops into one, since they advance offset and length in the same way. I decide against it, because the string path passes a pointer into bytes_ directly, while the file path has to fill a buffer and handle a failed or short pread. One loop with branches for both would be harder to follow than two short ones that share a bound and a vocabulary.

Two inputs show that results hold. For offset 0 and length 1572864 on a string of that size, the present lines call the sink with 1048576 bytes and then 524288, and the new lines do the same. A file gives those same two pieces if each pread returns all that it is asked for. For length 0 on a file that opened, the present lines allocate one byte, skip the loop and return true. The new lines allocate nothing, skip the loop and return true. The file.get() check still comes before the buffer, so a file that failed to open still makes even an empty read return false.

The got <= 0 test has to stay ahead of the conversion to uint64_t, because a negative result would otherwise turn into a huge count. The comment there now says which value means what, and why a short count is no failure. One consequence is deliberate: if kBlockSize ever changes, string and file pieces will follow it. A test should pin down the piece sizes for a string read just over one block long, the joined bytes of a file read of the same length, and a zero-length read that returns true without calling the sink.

@@ -89,11 +89,13 @@
         }
         return true;
     }
+    // A string and a file both go to the sink in pieces of at most this many bytes. It is the size
+    // of a pool block, so no storage form hands over more than that at once.
+    constexpr uint64_t kPiece = BlobMemory::kBlockSize;
     if (path_.empty()) {
-        // String-backed bytes are handed to the sink in pieces of at most 1 MiB.
-        constexpr uint64_t kPiece = 1 << 20;
+        // The string is contiguous, so each piece is handed over in place, without a copy.
         while (length > 0) {
-            uint64_t take = std::min(length, kPiece);
+            const uint64_t take = std::min(length, kPiece);
             if (!sink(bytes_.data() + offset, static_cast<size_t>(take))) {
                 return false;
             }
@@ -108,21 +110,24 @@
     if (file.get() < 0) {
         return false;
     }
-    // The buffer is at most 1 MiB, and at least one byte even when length is 0.
-    std::vector<char> buffer(std::min<uint64_t>(std::max<uint64_t>(length, 1), 1 << 20));
+    // One buffer serves every piece, so a short read allocates no more than its own length. When
+    // length is 0 the buffer is empty and the loop never touches it.
+    std::vector<char> buffer(static_cast<size_t>(std::min(length, kPiece)));
     while (length > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        ssize_t got = ::pread(file.get(), buffer.data(), want, static_cast<off_t>(offset));
-        // A zero return (the file ending before `length` bytes) and an error both fail the read,
-        // while short positive reads just loop again.
+        const size_t want = static_cast<size_t>(std::min(length, kPiece));
+        const ssize_t got = ::pread(file.get(), buffer.data(), want, static_cast<off_t>(offset));
+        // Zero means that the file ends before `length` bytes, and a negative value is an error:
+        // both fail the read. A count below `want` is no failure, because the next round asks for
+        // the rest.
         if (got <= 0) {
             return false;
         }
-        if (!sink(buffer.data(), static_cast<size_t>(got))) {
+        const uint64_t take = static_cast<uint64_t>(got);
+        if (!sink(buffer.data(), static_cast<size_t>(take))) {
             return false;
         }
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<uint64_t>(got);
+        offset += take;
+        length -= take;
     }
     return true;
 }
